The trash info fuzz target does not check every input in each of its time zones. When an input's deletion date falls outside years 1 to 9999 in a zone, the path beside it is never written and read back there. On a system without time zone data, the three named zones get no round trip at all, and nothing says so. Reading through the info folder, and arbitrary bytes as a file name, are tried in UTC only. All these checks should run in each zone for every input they apply to, so that a clean run can be trusted.

The loop over `zones()` parses the input, takes the parsed date or `someDate` when there is none, and then asks `writable` whether the year of that date in the zone lies between 1 and 9999. If it does not, `continue` leaves the iteration before `TrashInfo::serialize` is called. The guard itself is right, because the format has four-digit years and a date outside them cannot be written. What it gives up is too much, since the path is independent of the date and still deserves its round trip.

Take an input with `Path=/a%20b` and `DeletionDate=9999-12-31T23:59:59Z`. Dates with a `Z` are accepted by the parser, so in UTC the year is 9999 and the path is written and read back. In Europe/Berlin the same instant is 00:59:59 on 1 January 10000, `writable` returns false, and the path is not tried there. The two zones further east skip it as well. An offset that pushes the date past the end of 9999 in UTC too would leave the path unchecked in all four zones.

The same guard hides a second case. `QTimeZone("Europe/Berlin")` is an invalid zone on a system that has no data for it, such as a container without tzdata, and the program's own `localZone()` exists because of that situation. Converting any instant to an invalid zone gives an invalid `QDateTime`, whose date reports year 0. `writable` then returns false even for `someDate`, so every input takes the `continue` in that zone. The target looks as if it covers four zones while it writes and reads back in UTC alone.

For the first case I keep the parsed date when it exists and is writable, and otherwise use `someDate`, which is 10:00 UTC on 1 March 2026 and is writable in any valid zone. The iteration then always goes on to the write. With the example above, UTC still writes the 9999 date, while Berlin writes `/a b` with 11:00 on 1 March 2026 and the path is compared there too. I considered splitting the path and the date into two separate round trips, but that would serialize twice for ordinary inputs and would no longer check a path together with its own date.

That choice makes the invalid zones matter more, because `someDate` would now be written in them and could not read back as a date. Skipping such zones explicitly would avoid an abort but would keep the gap. Demanding that they are valid would make the target fail on a machine merely for lacking tzdata. I prefer to fall back to the zone's standard offset, which `QTimeZone` can represent without any data: one hour for Berlin, five and a half for Kolkata, ten and a half for Lord Howe.

On such a system, `DeletionDate=2026-03-01T10:00:00` gives no usable date in Berlin today, and the round trip is skipped. With the fallback it is read as 09:00 UTC, written as 10:00:00 local time and read back as the same instant. The fallback has no daylight saving, so the repeated hour is not exercised there, and the comment on the list has to say that. Where the data is installed, the zones are the same as now.

The other two parts name `QTimeZone::utc()` directly. `TrashInfo::read` takes a zone of its own, and a date without a zone is local time in it, so a reader that dropped that argument and always used UTC would satisfy the present comparison. I run the read once per zone and compare it with `TrashInfo::parse` in the same zone. The info file is still written once and the folder is opened once. Only the open, read and parse of the small info file repeat, which is an acceptable cost per input.

For arbitrary bytes as a name, the exact comparison with `someDate` can stay in each zone. That comparison needs a local time that names a single instant, and 1 March is not near a clock change in Berlin or Lord Howe, while Kolkata has none in 2026. The date also has no fraction of a second, so nothing is lost when it is written to the second. Empty input is still left out.

No existing expectation becomes weaker: the size limit comparison, the path and date equality of the reader and the exact name comparison all stay as they are and simply run in more zones. In the corpus, the inputs worth keeping are a path beside a date at the very end of 9999, one beside a date in the first hours of year 1 with a positive offset, and one with a zoneless date. Replaying them both with and without tzdata would cover both branches of the zone choice.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// The zone `id`, or its standard offset where this system has no data for it (a container without
+// tzdata): an invalid zone has no local time, so no date could be written or read back in it.
+QTimeZone zoneOrOffset(const QByteArray& id, int standardOffsetSeconds)
+{
+    const QTimeZone zone(id);
+    return zone.isValid() ? zone : QTimeZone(standardOffsetSeconds);
+}
+
 const QList<QTimeZone>& zones()
 {
     // UTC, a zone with daylight saving, one with a half-hour offset and one whose daylight saving
-    // moves by half an hour: every kind of local time a DeletionDate can be written in.
-    static const QList<QTimeZone> list{QTimeZone::utc(), QTimeZone("Europe/Berlin"), QTimeZone("Asia/Kolkata"),
-                                       QTimeZone("Australia/Lord_Howe")};
+    // moves by half an hour: every kind of local time a DeletionDate can be written in. Without
+    // time zone data the last three are fixed offsets, and only the daylight saving goes untested.
+    static const QList<QTimeZone> list{QTimeZone::utc(), zoneOrOffset("Europe/Berlin", 3600),
+                                       zoneOrOffset("Asia/Kolkata", 5 * 3600 + 1800),
+                                       zoneOrOffset("Australia/Lord_Howe", 10 * 3600 + 1800)};
     return list;
 }
 
@@ -29,7 +39,8 @@
     return toDateTime(t).toTimeZone(zone).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
-// Whether `t` can be written as a DeletionDate: the four-digit years of the format.
+// Whether `t` can be written as a DeletionDate in `zone`, which must be valid: the four-digit years
+// of the format.
 bool writable(Timestamp t, const QTimeZone& zone)
 {
     const int year = toDateTime(t).toTimeZone(zone).date().year();
@@ -45,9 +56,10 @@
     for (const QTimeZone& zone : zones()) {
         const TrashInfo info = TrashInfo::parse(input, zone);
         FUZZ_CHECK(!info.path || !info.path->isEmpty());
-        const Timestamp date = info.deletionDate.value_or(someDate);
-        if (!writable(date, zone))
-            continue;
+        // A date that cannot be written in this zone gives way to one that can, so that the path
+        // beside it is written and read back all the same.
+        const bool dateWritable = info.deletionDate && writable(*info.deletionDate, zone);
+        const Timestamp date = dateWritable ? *info.deletionDate : someDate;
         const QByteArray written = TrashInfo::serialize(info.path.value_or("/x"), date, zone);
         const TrashInfo again = TrashInfo::parse(written, zone);
         // The path we read, written back as we write paths, reads as the same bytes.
@@ -67,19 +79,24 @@
         FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(input) == input.size());
         file.close();
         PosixFd infoFd(::open(info.path().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const std::optional<TrashInfo> read = TrashInfo::read(infoFd.get(), "x.trashinfo", QTimeZone::utc());
-        FUZZ_CHECK(read.has_value() == (input.size() <= TrashInfo::kMaxFileSize));
-        if (read) {
-            const TrashInfo parsed = TrashInfo::parse(input, QTimeZone::utc());
-            FUZZ_CHECK(read->path == parsed.path && read->deletionDate == parsed.deletionDate);
+        // In each zone: a date without one is local time in the zone the reader is given.
+        for (const QTimeZone& zone : zones()) {
+            const std::optional<TrashInfo> read = TrashInfo::read(infoFd.get(), "x.trashinfo", zone);
+            FUZZ_CHECK(read.has_value() == (input.size() <= TrashInfo::kMaxFileSize));
+            if (read) {
+                const TrashInfo parsed = TrashInfo::parse(input, zone);
+                FUZZ_CHECK(read->path == parsed.path && read->deletionDate == parsed.deletionDate);
+            }
         }
     }
     // Any bytes as the name of a trashed file: what we write for it reads as exactly those bytes.
+    // `someDate` is a whole second and in no repeated hour of any zone, so it reads back as itself.
     if (!input.isEmpty()) {
-        const TrashInfo written =
-            TrashInfo::parse(TrashInfo::serialize(input, someDate, QTimeZone::utc()), QTimeZone::utc());
-        FUZZ_CHECK(written.path == input);
-        FUZZ_CHECK(written.deletionDate == someDate);
+        for (const QTimeZone& zone : zones()) {
+            const TrashInfo written = TrashInfo::parse(TrashInfo::serialize(input, someDate, zone), zone);
+            FUZZ_CHECK(written.path == input);
+            FUZZ_CHECK(written.deletionDate == someDate);
+        }
     }
     return 0;
 }
